The load test only models an application that is always on time: it comes round every 4 ms while a frame fills every 9.3 ms, so the four posted frames never run out. Nothing checks what happens under full load when the application stays away long enough for them to run out. We want the eight channels at the highest DVB-C2 rate also covered with an application that repeatedly falls behind and recovers. Still, every packet must arrive once and in order, with no block dropped. The existing one-minute case must keep its name and all its checks.

The present loop sleeps 4 ms, collects from each of the eight channels, checks the frames and posts as many as came back. Each channel starts with four frames, and at kDvbC2MaxRate a frame fills about every 9.3 ms. A round therefore normally collects no frame or one, and at least three stay posted. The pin always has somewhere to put data, so the ring is probably never asked to hold more than an unfinished frame. The closing equation between written, streams[n].next() and ringFill is a good one, but it is only exercised with a nearly empty ring.

The missing case is an application that is late. Four frames last about 37 ms, so an absence longer than that leaves the pin without buffers while the board keeps writing. I choose 60 ms. In that time the board delivers about 3315 packets, which is 12 or 13 completed blocks of 256 packets. The four frames take 8 of those blocks, so at least 4 blocks, or 1024 packets, have to wait. The driver's ring is 1 MiB, room for 21 blocks, so one such stall fits comfortably and losing nothing is a fair expectation.

A single stall would only show that the ring can absorb a backlog, not that the backlog goes away afterwards. I therefore stall once a second for ten seconds. The loop starts stalls at seconds one to nine, and the tenth falls on the end of the run. Nine stalls leave at least 36 blocks behind in total, far more than the ring holds, so the run only passes if the channel drains between them. The driver delivers at most one frame per call, probably once per completed block. That takes two blocks out for each one coming in, so the backlog should be gone well before the next stall.

The simplest route would be a second copy of the test with another sleep, but the setup and the closing checks are exactly what both cases must share. I turn the body into streamAllChannels, which takes the duration in seconds and the length of the stall, and let two short tests call it. A stall of 0 gives the existing behaviour: late is never true, each sleep is 4 ms, and the end is still 60 seconds after the start. The existing test keeps its name. The ASSERT macros still work, because the function returns void and neither test does anything after the call.

The stalled case also has to prove that it really stalls, otherwise a later change of rate or frame count could quietly turn it into the on-time case. After a late round I require exactly four frames back, which means that every posted buffer was filled. I also require the board to have written at least kPacketsPerFrame packets more than the checker has seen. With the figures above, the difference is at least 1024 against a required 512, so the check does not depend on where in a block the stall begins. I compare against blocksWritten and do not call ringFill here, because the channel is still running and the board's count is enough.

The lower bound on written has the minute built in as 60u, so it has to follow the duration. For 60 seconds it remains 3315159 minus 256, which is 3314903 packets. For 10 seconds it becomes 552526 minus 256, which is 552270. Had the constant stayed, the short run would fail for a reason that has nothing to do with the driver. Going past the end time can only raise written, so the bound is safe in both cases.

Everything else at the end applies to both cases unchanged: what was written equals what came out plus what the ring holds, dropped_blocks is zero, and no pins or filters stay open. PacketChecker compares sequence numbers, so a lost or repeated packet during recovery shows up in the first round that collects it. The file's opening comment speaks only of a minute, and the comment above the loop says that the application comes round every 4 ms. Both need to mention the late application to stay true.

@@ -1,6 +1,8 @@
-// All eight channels streaming at once at DVB-C2's highest rate for a
-// minute of virtual time, the application keeping four frames posted on
-// each: every packet the board wrote arrives once and in order.
+// All eight channels streaming at once at DVB-C2's highest rate, the
+// application posting four frames on each: for a minute of virtual time
+// with an application that is always on time, and for ten seconds with one
+// that falls behind once a second. Every packet the board wrote arrives
+// once and in order.
 #include "ts_support.h"
 
 using namespace tstest;
@@ -9,7 +11,10 @@
 
 constexpr uint64_t kDvbC2MaxRate = 83100000;  // bits per second
 
-TEST(TsLoad, EightChannelsForAMinuteLoseNothing) {
+// Streams on all channels for `seconds`. With a `stall` (0: none) the
+// application stays away that long once a second; it must be long enough to
+// fill the four posted frames and leave another frame's packets waiting.
+void streamAllChannels(unsigned seconds, kstub::Ticks stall) {
     vqx::BoardConfig config;
     for (auto& ts : config.ts) ts.bitRate = kDvbC2MaxRate;
     CaptureRig rig(config);
@@ -24,14 +29,24 @@
     }
     for (CaptureChannel& ch : channels) ASSERT_EQ(ch.run(4), STATUS_SUCCESS);
 
-    // A frame every 9.3 ms per channel; the application comes round every 4 ms.
+    // A frame every 9.3 ms per channel; the application comes round every 4 ms
+    // unless it is late.
     kstub::Machine& machine = rig.sys.machine();
-    const kstub::Ticks end = machine.now() + 60 * kstub::kTicksPerSecond;
+    const kstub::Ticks end = machine.now() + seconds * kstub::kTicksPerSecond;
+    kstub::Ticks nextStall = machine.now() + kstub::kTicksPerSecond;
     while (machine.now() < end) {
-        machine.sleep(4 * kstub::kTicksPerMs);
+        const bool late = stall > 0 && machine.now() >= nextStall;
+        if (late) nextStall += kstub::kTicksPerSecond;
+        machine.sleep(late ? stall : 4 * kstub::kTicksPerMs);
         for (unsigned n = 0; n < 8; ++n) {
             std::vector<vqxhost::Frame> frames = channels[n].output.collect();
             ASSERT_TRUE(streams[n].take(frames)) << "channel " << n;
+            if (late) {
+                // The posted frames ran out and the board wrote on.
+                const uint64_t sent = rig.board.tsDma(n).blocksWritten * kPacketsPerBlock;
+                ASSERT_EQ(frames.size(), 4u) << "channel " << n;
+                ASSERT_GE(sent, streams[n].next() + kPacketsPerFrame) << "channel " << n;
+            }
             ASSERT_EQ(channels[n].output.postFrames(frames.size()), STATUS_SUCCESS);
         }
     }
@@ -52,7 +67,7 @@
         EXPECT_EQ(cancelled + filled.size(), 4u);
         // What the board wrote is what came out plus what the ring still holds.
         const uint64_t written = rig.board.tsDma(n).blocksWritten * kPacketsPerBlock;
-        EXPECT_GE(written, 60u * kDvbC2MaxRate / (8 * kPacket) - kPacketsPerBlock);
+        EXPECT_GE(written, seconds * kDvbC2MaxRate / (8 * kPacket) - kPacketsPerBlock);
         EXPECT_EQ(written, streams[n].next() + Device::ringFill(rig.d, rig.d->_ring[n]) / kPacket);
         EXPECT_EQ(rig.d->_ts_channel[n].dropped_blocks, 0u);
         EXPECT_EQ(kstub::ks::pinStats(ch.output.handle()).queued, 0u);
@@ -63,4 +78,15 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
+TEST(TsLoad, EightChannelsForAMinuteLoseNothing) {
+    streamAllChannels(60, 0);
+}
+
+// Four frames last 37 ms, so each stall leaves at least four blocks to the
+// ring. The nine stalls together leave more than a ring holds: the backlog
+// has to drain in between.
+TEST(TsLoad, ApplicationFallingBehindLosesNothing) {
+    streamAllChannels(10, 60 * kstub::kTicksPerMs);
+}
+
 }  // namespace
